A TCP kit address only works in exactly the form "host:port". Text copied from a document or terminal, such as "tcp://host:5000/", " host:5000 " or "host : 5000", goes to the socket as it stands. Where a variant such as "host:05000" does connect, the same kit gets a different name in its record files.

Please let connecting over TCP accept these spellings and treat them as the plain address. The reported port name, the messages and the record name should then agree for one kit. Serial port names and plain addresses must behave as they do today.

In connectKit the portName argument goes straight into transport->setPortName, whatever the interface is. The same text is used in the "Could not open" warning, in failed and in connected. Nothing in that path looks at how the address is written, so the form the user typed becomes the name of the connection. For a serial port this is right, because the name comes from the system. For TCP the text is probably typed or pasted by a person, and one endpoint can be written in several ways.

The second place where the spelling matters is recordKitName. For a TCP kit it splits getPortName() at every colon, takes the first two parts, and joins them with a dot behind "TCP". That only gives a sensible name when the text has exactly the shape "host:port". Any prefix, blank or extra zero ends up in the name that the record files carry, and safeFileNamePart merely turns the unusual characters into underscores.

Take "tcp://host:5000/" as the first example. Under the present lines the transport is named with the whole text, which the socket probably cannot open. If it did open, the split would give "tcp", "//host" and "5000/", and the record name would be "TCPtcp.__host", without any port. With the address tidied first, the transport is named "host:5000", and the record name is "TCPhost.5000".

The second example is quieter. "host:05000" probably connects today, because a decimal conversion of the port gives 5000. The record name is then "TCPhost.05000", while the same kit typed as "host:5000" records as "TCPhost.5000". One kit therefore leaves two series of files, and nobody is told. After the change both spellings give "host:5000" and "TCPhost.5000".

I want to tidy the address once, in connectKit, before the transport gets its name. The alternative is to clean the text inside recordKitName, but that would repair only the file name. The socket would still receive the pasted text, and the panel, which reads portName() from the connection, would still show a different name for the same kit. Doing it at the entrance means that everything derived from the transport's name agrees without further work. recordKitName can then keep its simple split, and a short comment there says why that is enough.

Cleaning in the panel is another option, but connectKit is where the interface and the text first meet, and any other caller benefits as well. Changing the socket's own parsing would help the connection but not necessarily the name it reports back. The class already decides what transport an interface needs, so deciding what that transport is called fits its job. The work needs no new state, so free functions in an unnamed namespace are sufficient and the class declaration stays as it is.

The rules should be few and safe. I remove surrounding blanks, a leading "tcp://" in any letter case, and trailing slashes. If exactly one colon remains, I trim both sides of it and write the port as a plain number. toUShort tells me whether the port text is a number in range. If it is not, as with "host:99999" or "host:abc", the text stays as typed, so the attempt proceeds as today and the failure report still names what the user entered.

An address with no colon or with several colons is only stripped at its ends and not taken apart. A numeric IPv6 address contains many colons, and guessing which one separates the port could turn one address into another. Whether the socket accepts such addresses would have to be checked separately, and I do not want to promise it here. An input that has nothing left after stripping, for example "tcp://" alone or only blanks, is returned exactly as typed. Otherwise failed and the warning would carry an empty text, which tells the user nothing.

I leave the letter case of the host alone. Host names do not depend on case, so "Host:5000" and "host:5000" reach the same kit. However, folding the case would rename the records of everyone who types capitals in an otherwise plain address today. The task asks that plain addresses keep their behaviour, and that matters more to me than merging this last pair of spellings.

A caller will notice one thing: for an untidy TCP address, connected and failed now carry the tidied text instead of the argument. That is intended. The panel already takes the name from portName() once it is connected, so a connected signal with the raw text would disagree with it. For failed, the tidied text is what was really tried, and the warning uses the same text, so the signal and the log match. For a plain "host:5000" the tidied text equals the argument, and for a serial port the argument is passed on unread, so those callers get the same strings as before.

The order of work in connectKit does not change. The name is computed after the generation is taken and before any transport exists, and it touches neither the controller nor the transport. The socket still gets setUsbHeader(true) before it is named, and a failed open still goes through disconnectDevice, forgetTransport and the deletion. I use a local name and put it in the four places that used portName, so that none of them keeps the raw text by accident.

A test should connect to a local peer with its address wrapped as "tcp://" plus the address plus "/", with blanks at the ends, with blanks around the colon, and with a zero before the port. Each case should report the peer's plain address from connected and portName(), and give the same recordKitName as the plain spelling. A failing case with "tcp://" alone should pin that failed carries the text as typed. A serial name with a blank at its end should come back from failed unchanged, which shows that the tidying is limited to TCP.

@@ -11,6 +11,52 @@
 
 using namespace libtembraqt5;
 
+namespace {
+
+// A TCP address without what surrounds it when it is copied from a document or a terminal:
+// blanks, "tcp://" in front (in any letter case) and slashes at the end.
+QString withoutDecoration(const QString &typed)
+{
+    const QLatin1String scheme("tcp://");
+    QString address = typed.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address.trimmed();
+}
+
+// The port as a plain number, "5000" for "05000". A text that is no port number stays, so that
+// the report of the failed connection names it.
+QString plainPort(const QString &typed)
+{
+    const QString port = typed.trimmed();
+    bool isNumber = false;
+    const ushort number = port.toUShort(&isNumber);
+    return isNumber ? QString::number(number) : port;
+}
+
+// The one spelling "host:port" of a TCP address, however it was typed. Without exactly one colon
+// the address is not taken apart, and a text with no address in it is returned as typed.
+QString plainTcpAddress(const QString &typed)
+{
+    const QString address = withoutDecoration(typed);
+    if (address.isEmpty())
+        return typed;
+    const QStringList parts = address.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return address;
+    return parts.at(0).trimmed() + QLatin1Char(':') + plainPort(parts.at(1));
+}
+
+// What the transport is called; the system's name of a serial port is taken as it is.
+QString transportName(KitConnection::Interface interface, const QString &portName)
+{
+    return interface == KitConnection::Interface::TCP ? plainTcpAddress(portName) : portName;
+}
+
+} // namespace
+
 KitConnection::KitConnection(TembraEvk *controller, QObject *parent) : QObject(parent), mController(controller)
 {
     connect(mController, &TembraEvk::_stateUpdated, this, &KitConnection::receiveControllerState);
@@ -42,6 +88,9 @@
         return false;
     forgetTransport();
     const quint64 generation = mGeneration;
+    // The transport, the signals and the log all use this name, so that one kit has one name
+    // whatever way its address was typed.
+    const QString name = transportName(interface, portName);
     mInterface = interface;
     TembraEvkSocket *socket = nullptr;
     if (interface == Interface::TCP) {
@@ -53,7 +102,7 @@
         mTransport = new TembraEvkPort;
     }
     TembraDevice *const transport = mTransport;
-    transport->setPortName(portName);
+    transport->setPortName(name);
     connect(transport, &TembraDevice::tembraInfoReady, this, [this, generation] {
         if (generation == mGeneration)
             emit kitInfoReady();
@@ -66,14 +115,14 @@
     if (!mController->connectDevice(transport)) {
         // The controller has logged a serial port that did not open.
         if (socket) {
-            qCWarning(lcViewer) << "[TembraEvkViewerWidget::on_toolButton_Connect_clicked] Could not open" << portName
+            qCWarning(lcViewer) << "[TembraEvkViewerWidget::on_toolButton_Connect_clicked] Could not open" << name
                                 << "!";
             socket->close();
         }
         mController->disconnectDevice();
         forgetTransport();
         delete transport;
-        emit failed(portName);
+        emit failed(name);
         return false;
     }
     mController->getDefaultRRSE();
@@ -83,7 +132,7 @@
                 checkConnection();
         });
     }
-    emit connected(portName);
+    emit connected(name);
     return mController->isConnected();
 }
 
@@ -136,6 +185,8 @@
         return QString();
     if (mInterface == Interface::SERIAL)
         return mTransport->snapshot().mSerialNumber;
+    // connectKit has named the transport by the plain address, so the same kit gets the same
+    // record name whichever spelling of "host:port" was typed.
     const QStringList parts = mTransport->getPortName().split(QLatin1Char(':'));
     return Recorder::safeFileNamePart(QStringLiteral("TCP") + parts.value(0) + QLatin1Char('.') + parts.value(1));
 }
